When a lost board's port opens again, the loop lets the board settle for more than `BOARD_SETTLE_SECONDS` but does not look at the line meanwhile. A board that goes away again during that pause is therefore still announced as back, only to be reported lost straight afterwards, and the retry starts late. A device failure while the board settles should be noticed when it happens: the port is closed and tried again after the usual interval, the sink hears nothing new, and the reopen count runs on. What a settling board says stays ignored, and messages queued for it are still dropped.

`AwaitBoard` handles every pass while the board is gone. Once `ReopenBoardPort` succeeds, it stores the second in `reopenedAt_`, and later passes return false until `now` is greater than `reopenedAt_ + BOARD_SETTLE_SECONDS`. After that it purges the port, clears `boardGone_` and calls `OnBoardBack`. Between the reopen and that call, nothing in the function touches the device except the purge, so a hang-up in those seconds goes unseen.

Suppose the port opens at second 10 and the device fails at second 11. With `BOARD_SETTLE_SECONDS` at 2, the present condition holds the loop back through second 12. At second 13 the board is declared back, although the device failed two seconds earlier. The first ordinary read afterwards then presumably fails and leads to `LoseBoard`, which calls `OnBoardLost` a second time and sets the next try to about second 14. The sink gets a false recovery, and the retry comes later than it needs to.

The port interface offers a way to learn of a failure, which is `Read`: it returns -1 when the device fails and 0 on a time-out. Checking `IsPortOpen` more often would not help, because that flag only says whether this program holds the port open. So a pass that finds the board still settling should read, throw the bytes away, and treat a negative result as a loss. I put that read in a small helper, `HearSettlingBoard`, in the anonymous namespace. It needs only the link and no private state of the loop.

The helper uses its own 32-byte buffer rather than the loop's `readBuffer_`. The decoder must not see anything a settling board says, and `ReceiveThreadProc` sets `bytesRead` to 0 after every such pass anyway. A larger buffer also means a talkative board does not cost one pass per byte. The read's time-out is 250 ms plus 1 ms per byte asked for, so with 32 bytes a silent board holds the pass for 282 ms.

That is close to `BOARD_GONE_WAIT_MS`, which is 250 ms, and doing both waits in one pass would roughly double its length. So `WaitFor` gets a wait of 0 while the port is open and keeps `BOARD_GONE_WAIT_MS` while it is closed. A settling pass still looks for a stop and for messages to drop, and then waits in the read. Stopping stays prompt because `RequestStop` also calls `CancelRead`, which wakes a waiting `Read`. A message queued during the read is dropped by the next pass, which reaches `DiscardPending` before it can declare the board back.

For the failure itself I reuse `LoseBoard`, since closing the port and setting `nextReopen_` are needed in both situations. What must not happen twice is the announcement. `boardGone_` is still true while a board settles, so `LoseBoard` can return early on it, before it resets `reopenAttempts_` or calls `OnBoardLost`. For a board that was present, the early return does not apply and the same fields are set as today, with the sink still called last. Leaving `reopenAttempts_` alone also fits its meaning: it counts tries since the board was last lost, and from the sink's point of view this is still the same absence.

With the same input as before, the port opens at second 10 and the read returns -1 at second 11. `LoseBoard` closes the port, sets `nextReopen_` to 12 and returns because the board is already gone. The next try can come at second 12, and if it succeeds, settling starts afresh from there, so the board is declared back at second 15 at the earliest. The sink sees one loss and one return. A healthy silent board reopened at second 10 only produces reads that return 0, and it is still declared back once the clock reads 13.

I considered making the read the last step before `OnBoardBack` as well, so that even a failure in the final instant would be caught. That would put up to 282 ms between dropping the queued messages and announcing the board, and a message queued in that gap could reach a board it was not meant for. Reading only while the board is still settling keeps the drop directly ahead of the announcement. A failure in the small remainder is left to the ordinary read, as it is now.

The purge before `OnBoardBack` stays, because bytes can arrive after the last settling read. Its comment should say that it covers the rest of what the board said. The comment in `ReceiveThreadProc` about the decoder seeing no byte should also mention the bytes read during settling, since there now are some.

A test should reopen a port, make the device fail before the settle time has passed, and check that the sink gets neither `OnBoardBack` nor a second `OnBoardLost`, and that `ReopenAttempts` continues from its earlier value. A second case should let a board talk while it settles and check that none of it arrives as a frame. A stop requested during the settling read is worth a case too.

@@ -17,6 +17,18 @@
   return state == DecoderState::Idle || state == DecoderState::FrameDone;
 }
 
+// A read of a settling board asks for this many bytes: enough that a talkative board does not cost
+// a pass per byte, and few enough that a silent one holds the pass hardly longer than
+// BOARD_GONE_WAIT_MS.
+constexpr int SETTLE_READ_BYTES = 32;
+
+// One read of a board that is still settling. What it says is thrown away; the read is there to
+// notice a device that fails again. False when it did.
+bool HearSettlingBoard(BoardLink& link) {
+  std::uint8_t ignored[SETTLE_READ_BYTES] = {};
+  return link.Read(ignored, SETTLE_READ_BYTES) >= 0;
+}
+
 }  // namespace
 
 ReceiveLoop::ReceiveLoop(BoardLink& link, FrameSink& sink, std::atomic<std::uint16_t>& decoderState,
@@ -31,16 +43,22 @@
 
 void ReceiveLoop::LoseBoard(std::uint64_t now) {
   link_.ClosePort();
+  nextReopen_ = now + REOPEN_INTERVAL_SECONDS;
+  // A board that goes again while it settles was never announced as back: for the sink, and for the
+  // count of attempts, it is still the same absence.
+  if (boardGone_) return;
   boardGone_ = true;
   reopenAttempts_ = 0;
-  nextReopen_ = now + REOPEN_INTERVAL_SECONDS;
   sink_.OnBoardLost();
 }
 
 bool ReceiveLoop::AwaitBoard() {
-  // Nothing to read, and nobody to write to: the pass waits only for a stop or for a message to
-  // drop, so the thread sleeps while the board is away.
-  const int signalled = sys::WaitFor({&link_.TxEvent(), &stopEvent_}, BOARD_GONE_WAIT_MS);
+  // With the port closed there is nothing to read, and nobody to write to: the pass waits only for
+  // a stop or for a message to drop, so the thread sleeps while the board is away. With the port
+  // open a board is settling on it: the pass just looks here and does its waiting in the read
+  // below, which a stop request ends as well.
+  const int waitMs = link_.IsPortOpen() ? 0 : BOARD_GONE_WAIT_MS;
+  const int signalled = sys::WaitFor({&link_.TxEvent(), &stopEvent_}, waitMs);
   if (signalled == STOP_EVENT_INDEX) return false;
   if (signalled != sys::WAIT_TIMED_OUT) link_.DiscardPending();
   const std::uint64_t now = clock_.Seconds();
@@ -51,8 +69,13 @@
     if (link_.ReopenBoardPort()) reopenedAt_ = now;
     return false;
   }
-  if (now <= reopenedAt_ + BOARD_SETTLE_SECONDS) return false;
-  // What the board said while it settled is no message for us.
+  if (now <= reopenedAt_ + BOARD_SETTLE_SECONDS) {
+    // The read may have waited, so the next attempt is timed from the clock as it is after it.
+    if (!HearSettlingBoard(link_)) LoseBoard(clock_.Seconds());
+    return false;
+  }
+  // What the board said while it settled is no message for us: the reads above threw away most of
+  // it, and this discards what has come since.
   link_.Purge();
   boardGone_ = false;
   sink_.OnBoardBack();
@@ -79,7 +102,7 @@
   while (!stopRequested_) {
     if (boardGone_) {
       // The quiet time of the board that is back starts now; the decoder starts afresh, as it sees
-      // no byte.
+      // no byte, not even those that were read while the board settled.
       const bool back = AwaitBoard();
       now = clock_.Seconds();
       if (back) lastActivity = now;
